The demo's four ships refer to shapes and hardpoints by plain strings, and the shapes that carry those names are written elsewhere in the same code. When the two sides disagree after a rename or a typing slip, the builder still encodes the ship and hands over files that do not fit together. Building the ship files should fail instead, with an error that gives the ship, the missing name, and whether it is a shape or a hardpoint. With the names as they stand today, the files and their order must stay the same.

The opening comment states the weakness itself: ships, shapes and hardpoints are tied together by plain strings written in separate places, so a rename has to be made on both sides. Nothing in `demoShipFiles` enforces that. Its `appearance` helper pushes a path and the encoded bytes, the ship files are pushed with `shipPath` and `shipFile`, and neither step compares a ship with the shapes that are already in the vector.

The writers are no help here, and they should not be. Their documented rule is that they write what they are given, so that tests can build broken files. A misspelled hardpoint therefore passes through `shipFile` untouched. The check belongs on the demo side, where the names are supposed to agree.

The function that writes the files is also the one place where both sides are present. Every shape passes through the `appearance` helper with its `AppearanceSource`, hardpoints included, except the exhaust cone, and the ships follow after that. I can collect the shape names and their hardpoints as the shapes are written and then compare each ship with the collection just before it is encoded.

The collection is a map from shape name to a set of hardpoint names. Inside the helper, `shapes[name]` creates the entry even when the source has no hardpoints, so a plain mesh is a known shape with an empty set. That distinction matters, because a missing shape and a shape without the wanted hardpoint are different mistakes and deserve different messages.

The cone needs separate handling, since `coneFile` encodes it and it never reaches the helper. If I forgot it, `fighter1` would fail at once, because its tail cone names `abcone`. I enter it by hand, and I keep its name in one local string that serves both the map entry and `appearancePath`. With two separate literals, the map could claim a shape whose file has a different name.

On the ship side I go through the fields of `ShipSource` that hold such names. These are the ship's own appearance, the shield effect, tail cones, pods with their two cones, the booster, the arms, gun barrels, the missile hardpoints and the rotating parts. Pods, the booster and parts each pair a hardpoint with a shape, so a small `mounted` function checks both. The arms share one shape across four hardpoints, so that shape is checked once and the hardpoints one by one.

I considered replacing the strings with shared constants. That would catch a misspelled identifier at compile time, but it would not show that a particular hull lists a particular hardpoint. A `gun_right` constant compiles perfectly well for a hull that only has `gun_left`. The relation between one ship and its own hull is what can break, and a lookup tests exactly that.

For the error type I choose `std::logic_error`. The ships are built by functions in this code and not read from input, so a mismatch is a programming mistake. The databuild headers also mention `DataBuildError`, but they use it for bad tags, names and failed writes, and I would first have to check which header declares it. A standard exception needs only `<stdexcept>`, and its message carries the details.

As a first example, suppose the cone's file is renamed to `exhaust` while `demoFighterShip` keeps `abcone` at offset -6 on z. Under the present lines the vector contains `mesh\exhaust.iff` and a `fighter1` ship file that names `abcone`, with no complaint. Under the new lines `demoShipFiles` throws with the text: demo ship "fighter1" names the shape "abcone", which is not written.

As a second example, suppose the `fighter1` hull spells one hardpoint `gun_rigth`, while the guns still ask for `gun_right`. The demo's guns sit on `gun_left` and `gun_right`, so `gun_left` is found in the hull's set and `gun_right` is not. Today the ship is encoded regardless. With the check, the message reads: demo ship "fighter1" names the hardpoint "gun_right", which "fighter1" lacks. The first name in it is the ship's file and the last is its appearance, which happen to be the same here.

Order matters in two ways. The hull is looked up before any hardpoint, so a ship with a wrong appearance name gets the message about the shape, and the later `shapes.at(hull)` always finds an entry. The ships must also come after the last shape, because the map only knows what has been entered so far. That holds already, and I put a comment on the ship helper so that nobody moves a shape below it.

The comparison is exact, including case. The archive reader ignores ASCII case in paths, so a ship that names `Abcone` would probably still find its file in the game, and the check rejects it anyway. For hand-written names in one place I prefer that strictness. Turrets are part of `ShipSource` too, but none of the four ships has one, so I leave them out and say so in the comment.

For callers, the change is that `demoShipFiles` and `addDemoShips` can now throw `std::logic_error`. The viewer and campaign fixtures, several flight tests, the demo data builder and the seed writer all go through one of the two, so a bad name would stop them early, with the cause in the message. When all names match, the lookups only read, and the ship helper pushes the same path and bytes as before, in the order `fighter1`, `raider`, `lancer`, `picket`.

The existing tests that call `demoShipFiles` already cover the success path, since a false alarm in the check would throw in each of them. The failure path is harder to pin down from outside, because the check lives in the unnamed namespace and the ships are fixed. What a test can usefully hold is that `demoShipFiles` does not throw and that its paths keep their order. I can confirm the messages by hand with a temporary misspelling of one hardpoint and one shape.

@@ -3,9 +3,14 @@
  * the archive as path and byte pairs. Small helpers each fill one system, a function per ship fits
  * these to a common base ship, and demoShipFiles encodes the results. Ships, shapes and hardpoints
  * are tied together by plain strings written in separate places, so a renamed hardpoint or shape
- * has to change on both sides.
+ * has to change on both sides. demoShipFiles compares the two sides before it encodes a ship and
+ * throws std::logic_error for a name that has no match.
  */
 #include "databuild/DemoShips.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "databuild/AppearanceWriter.h"
 #include "databuild/DemoBullets.h"
@@ -48,7 +53,7 @@
 }
 
 // The lasers leave ammunition at 0, and the picket's slugs pass 200. Both hardpoint names are
-// fixed here, so each hull that carries guns has to list them.
+// fixed here, so each hull that carries guns has to list them, or checkShipNames throws.
 SystemSource guns(int32_t type, int32_t ammunition = 0) {
   SystemSource system;
   system.kind = SystemSource::Kind::kGuns;
@@ -101,7 +106,7 @@
 
 // Fits no systems, so each caller must assign the list itself; mass and hit points are defaults
 // that a caller may replace. The type index must equal the ship's row in the table, and the
-// appearance must be a name demoShipFiles writes.
+// appearance must be a name demoShipFiles writes, or checkShipNames throws.
 ShipSource baseShip(uint32_t typeIndex, const std::string& appearance) {
   ShipSource ship;
   ship.typeIndex = typeIndex;
@@ -161,6 +166,81 @@
   ship.systems = {engines(source), guns(kDemoSlug, 200)};
   ship.parts = {{"dish", "radardish", {45.0f, 0.0f, 0.0f}}};
   return ship;
+}
+
+// The shapes written so far by name, each with the names of its hardpoints. A shape without
+// hardpoints, such as "enginepod", has an empty set.
+using ShapeTable = std::map<std::string, std::set<std::string>>;
+
+// Looks up the names one ship uses. A name without a match is a mistake in the code of the ships
+// and not in any input, hence std::logic_error.
+struct ShipNameCheck {
+  const std::string& ship;  // the ship's file name, for the messages
+  const std::string& hull;  // its appearance, which lists the hardpoints
+  const ShapeTable& shapes;
+
+  void shape(const std::string& name) const {
+    if (shapes.count(name) == 0)
+      throw std::logic_error("demo ship \"" + ship + "\" names the shape \"" + name + "\", which is not written");
+  }
+
+  // The hull itself has to be checked with shape() first.
+  void hardpoint(const std::string& name) const {
+    if (shapes.at(hull).count(name) == 0)
+      throw std::logic_error("demo ship \"" + ship + "\" names the hardpoint \"" + name + "\", which \"" + hull +
+                             "\" lacks");
+  }
+
+  // A shape that hangs on a hardpoint of the hull.
+  void mounted(const std::string& hardpointName, const std::string& shapeName) const {
+    hardpoint(hardpointName);
+    shape(shapeName);
+  }
+};
+
+void checkEngineNames(const ShipNameCheck& check, const EngineSource& source) {
+  if (source.cones) {
+    for (const ConeSource& cone : *source.cones) check.shape(cone.appearance);
+  }
+  for (const PodSource& podSource : source.pods) {
+    check.mounted(podSource.hardpoint, podSource.appearance);
+    for (const ConeSource& cone : podSource.cones) check.shape(cone.appearance);
+  }
+  if (source.booster) check.mounted(source.booster->hardpoint, source.booster->appearance);
+  if (source.arms) {
+    check.shape(source.arms->appearance);
+    for (const std::string& hardpoint : source.arms->hardpoints) check.hardpoint(hardpoint);
+  }
+}
+
+// Throws unless the shapes the ship names are in the table and the hardpoints it names are on its
+// own hull. Turrets are not looked at, as none of the four ships has one.
+void checkShipNames(const std::string& name, const ShipSource& ship, const ShapeTable& shapes) {
+  const ShipNameCheck check{name, ship.appearance, shapes};
+  check.shape(ship.appearance);
+  for (const SystemSource& system : ship.systems) {
+    switch (system.kind) {
+      case SystemSource::Kind::kShields:
+        check.shape(system.shields.effect);
+        break;
+      case SystemSource::Kind::kEngines:
+        checkEngineNames(check, system.engines);
+        break;
+      case SystemSource::Kind::kGuns:
+        for (const BarrelSource& barrel : system.guns.barrels) check.hardpoint(barrel.hardpoint);
+        break;
+      case SystemSource::Kind::kMissiles:
+        if (system.missiles.withHardpoints) {
+          check.hardpoint(system.missiles.leftHardpoint);
+          check.hardpoint(system.missiles.rightHardpoint);
+        }
+        break;
+      case SystemSource::Kind::kRepair:
+      case SystemSource::Kind::kOther:
+        break;
+    }
+  }
+  for (const PartSource& part : ship.parts) check.mounted(part.hardpoint, part.appearance);
 }
 
 }  // namespace
@@ -186,7 +266,12 @@
 
 std::vector<DemoShipFile> demoShipFiles() {
   std::vector<DemoShipFile> files;
-  const auto appearance = [&files](const std::string& name, const AppearanceSource& source) {
+  ShapeTable shapes;
+  const auto appearance = [&files, &shapes](const std::string& name, const AppearanceSource& source) {
+    std::set<std::string>& hardpoints = shapes[name];
+    if (source.hardpoints) {
+      for (const HardpointSource& hardpoint : *source.hardpoints) hardpoints.insert(hardpoint.name);
+    }
     files.push_back({appearancePath(name), appearanceFile(source)});
   };
   // Pods centred 5 units out reach 1 unit either way, so they span 4 to 6 and clear the hull,
@@ -233,13 +318,21 @@
                     AppearanceSource::meshOf(boxMesh("shieldhit_b", {1.0f, 1.0f, 0.05f}, kShieldBlue))};
   appearance("shieldhit", flash);
   // The cone is encoded by coneFile, so it can't go through the helper above, but its path is
-  // built the same way and ships name it like any appearance.
-  files.push_back({appearancePath("abcone"), coneFile(exhaustCone(0.8f, 1.5f, 6.0f, 8, {kFlameOrange, kFlameYellow}))});
-
-  files.push_back({shipPath("fighter1"), shipFile(demoFighterShip())});
-  files.push_back({shipPath("raider"), shipFile(raiderShip())});
-  files.push_back({shipPath("lancer"), shipFile(lancerShip())});
-  files.push_back({shipPath("picket"), shipFile(picketShip())});
+  // built the same way and ships name it like any appearance. So it is entered in the shapes here.
+  const std::string coneName = "abcone";
+  shapes.emplace(coneName, std::set<std::string>{});
+  files.push_back({appearancePath(coneName), coneFile(exhaustCone(0.8f, 1.5f, 6.0f, 8, {kFlameOrange, kFlameYellow}))});
+
+  // The ships have to follow the last shape, because each is checked against the shapes entered so
+  // far.
+  const auto ship = [&files, &shapes](const std::string& name, const ShipSource& source) {
+    checkShipNames(name, source, shapes);
+    files.push_back({shipPath(name), shipFile(source)});
+  };
+  ship("fighter1", demoFighterShip());
+  ship("raider", raiderShip());
+  ship("lancer", lancerShip());
+  ship("picket", picketShip());
 
   // The position in this array is the type index, so it must agree with the indices 0 to 3 given
   // to baseShip.
